In the surface and shadow programs, uniform values are sent to GL again although the program still holds them. Whenever DrawView returns to a program it used earlier in the view, the material values, shadow strength and mirror sign all go out anew. Two materials that differ only in colour also resend everything else. The tracking is scattered through DrawView as loose variables with special start values, which are easy to get out of step with GL. Please send a uniform only when its value changes, and keep the tracking of uniforms, blending, winding and culling out of the drawing loop. Pictures and draw call counts must stay the same.

DrawView currently avoids redundant GL calls in three different ways. The view uniforms use viewSerial, which is stored in each SurfaceProgram. The material uniforms use the local pointer currentMaterial. Shadow strength, mirror sign, blending, winding and culling each have a local variable in DrawView that is compared by hand in the loop.

Only the first of these follows the way GL works. A uniform value belongs to a program and stays there while another program is in use. The comment on viewSerial says exactly this, but the other uniforms do not benefit from it. On a program switch the loop sets currentMaterial to null, lastShadowStrength to -1 and lastMirrorSign to 0, so everything except the view values is sent again, even if the program already holds it.

Take three blended batches in which the first and third use program A with the same material and the second uses program B. At the third batch the present code calls ApplyMaterialUniforms for A once more. That function covers eleven values: color, mainST, mainRotation, uvOrientation, cutoff, detailST, detailRotation, lightMapST, bumpScale, glossiness and opaque. Each one whose location is not -1 is sent, and then shadowStrength and mirrorSign follow. If the third batch is mirrored and receives shadows like the first, A already holds all of these values. With the new code not one of them is sent.

The second example needs no program switch. Two materials share a program and differ only in colour, one red (1, 0, 0, 1) and one blue (0, 0, 1, 1). Today the step from red to blue sends the colour and also every other material value that the variant has, including mainRotation with its 16 floats. Afterwards only the glUniform4f for the colour remains.

The natural home for the last value is therefore next to the uniform's location. I replace the GLint members of SurfaceProgram with a small class template, ProgramUniform, which holds the location, the last value and a flag that says whether anything was sent yet. Its Set returns early when the location is -1, which also removes the repeated `if (p.x >= 0)` tests in ApplyViewUniforms and ApplyMaterialUniforms. Its parameter is the number of floats, and a static_assert limits that to 1, 3, 4 and 16, the shapes for which this code already calls GL.

The flag matters for the first value. GL starts uniforms at zero after linking, so I could treat zero as already sent, but then correctness would rest on nothing else having touched the program. It would also break if a shader gave a uniform an initialiser. With the flag, the first Set always reaches GL. It also replaces the sentinels -1 and 0 in DrawView, which work only because no batch asks for those values.

I compare the bytes with memcmp and not the floats with ==. With ==, a NaN in a matrix would never equal itself and would be sent each time, while 0 and -0 would count as equal although they are different values for a shader. The byte comparison skips a call only when GL would receive exactly the same bits. Color's own operator== is no candidate, because it is approximate and could swallow a very small colour change.

An alternative would be to remember in each SurfaceProgram which ResolvedMaterial it last received. That helps in the first example but not in the second, where the material really changes. It would also need a revision number, because a material that is refreshed in place could keep its address while its values change. Comparing values needs no such invalidation rule: if a refreshed material has a new cutoff, the cutoff differs and is sent.

I keep viewSerial, although value tracking alone would give correct results. It still saves work that happens before the comparison, such as multiplying the projection by worldToView each time a program comes back. The two mechanisms do not conflict, and across views the tracking adds something of its own: an ambient colour that is the same in the next view is no longer sent.

Blending, winding and culling are different in kind, because they belong to the context and not to a program. For them I add a second small class, BatchState, which DrawView creates just before the loop. Its constructor sends all of the values, so it does not depend on what the shadow pass or the sky left behind. Apply then sends only what differs. The depth mask goes with blending, as it does today, so the constructor also opens the mask once. The mask is opened before the clear anyway, so this is at most one redundant call.

The culling behaviour has to survive the move exactly. Off disables face culling, Front culls GL_FRONT, and any other value, including a number outside the enum that was cast from a float, culls GL_BACK. Starting values also stay as they are: blending off, clockwise front faces, back faces culled. The separate alpha blend factors move into the constructor together with their explanation. The lines after the loop that restore plain state for the interface overlay stay where they are, since BatchState is not used again after them.

Textures are a deliberate limit. ApplyMaterialUniforms keeps binding its textures whenever it runs, because GetTexture may upload and bind by itself, so a remembered binding could be wrong. For the same reason I leave the reset of currentMaterial on a program switch in place. It costs some comparisons of small values, and it keeps the rule that a program switch always goes through the material again. The sky also keeps sending its values directly through the GLint versions of SetMatrix and SetColor3, so those two remain.

The one new obligation is that the values of these programs may only be set through their ProgramUniform members. A direct glUniform call on one of them would leave the remembered value wrong, and so would linking the program again, which resets its uniforms. Programs are located once after a successful build, so neither should occur today, but I state both rules in comments.

Renderer only calls DrawView with its present arguments, so callers should notice nothing: the same batches are drawn in the same order with the same values. A useful test draws three overlapping blended quads whose materials alternate between two shader variants and checks the pixels, then draws a second view in which one material's colour has changed. That would catch a value skipped wrongly after a program switch or a material refresh. A mirrored item next to an unmirrored one, and a receiver next to an item with receiveShadows off, would cover the mirror sign and shadow strength.

@@ -4,11 +4,14 @@
  * Resolve flattens each material once per version, and the features it finds select a shader
  * variant that is built on first use. Both passes share BuildBatches and one instance buffer, so a
  * pass must draw its batches before the next pass builds its own. Batches point into the material
- * and mesh caches, so Sweep must not run while they are in use.
+ * and mesh caches, so Sweep must not run while they are in use. Surface and shadow programs
+ * remember the uniform values they hold, so these are set only through the members of
+ * SurfaceProgram.
  */
 #include "platform/render/gl/RenderDevice.h"
 
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <unordered_map>
 
@@ -30,19 +33,125 @@
 // The numbers are the values Resolve casts from the material's "_Cull" float.
 enum class CullMode { Off = 0, Front = 1, Back = 2 };
 
+// One uniform of a program and the value it holds there. GL keeps uniform values with the program,
+// also while another program is in use, so a value equal to the last one sent needs no call. Count
+// is the number of floats: 1, 3, 4, or 16 for a matrix stored column by column.
+template <int Count>
+class ProgramUniform {
+    static_assert(Count == 1 || Count == 3 || Count == 4 || Count == 16);
+
+public:
+    void Locate(ShaderProgram& program, const char* name) { location_ = program.Location(name); }
+
+    // Expects the program to be in use.
+    void Set(const float (&value)[Count]) {
+        // A location of -1 means that this shader variant has no such uniform.
+        if (location_ < 0) return;
+        // Compares bytes, so that a NaN equals itself and 0 differs from -0.
+        if (sent_ && std::memcmp(last_, value, sizeof last_) == 0) return;
+        std::memcpy(last_, value, sizeof last_);
+        sent_ = true;
+        if constexpr (Count == 1) {
+            glUniform1f(location_, value[0]);
+        } else if constexpr (Count == 3) {
+            glUniform3f(location_, value[0], value[1], value[2]);
+        } else if constexpr (Count == 4) {
+            glUniform4f(location_, value[0], value[1], value[2], value[3]);
+        } else {
+            glUniformMatrix4fv(location_, 1, GL_FALSE, value);
+        }
+    }
+
+private:
+    GLint location_ = -1;
+    // False until the first value is sent, so that the first one always reaches GL.
+    bool sent_ = false;
+    float last_[Count] = {};
+};
+
+// Blending, winding and culling of the camera pass, with the values GL was last given. Going from
+// batch to batch then sends only the changes.
+class BatchState {
+public:
+    // Sends every value once, so the tracking agrees with GL whatever earlier passes left behind.
+    BatchState() {
+        // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+        // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SendBlending();
+        SendWinding();
+        SendCulling();
+    }
+
+    void Apply(bool blending, bool mirrored, CullMode cull) {
+        if (blending != blending_) {
+            blending_ = blending;
+            SendBlending();
+        }
+        if (mirrored != mirrored_) {
+            mirrored_ = mirrored;
+            SendWinding();
+        }
+        if (cull != cull_) {
+            cull_ = cull;
+            SendCulling();
+        }
+    }
+
+private:
+    void SendBlending() const {
+        if (blending_) {
+            glEnable(GL_BLEND);
+            // Blended surfaces are still tested against depth but do not write it, so they do not
+            // hide what is drawn later behind them.
+            glDepthMask(GL_FALSE);
+        } else {
+            glDisable(GL_BLEND);
+            glDepthMask(GL_TRUE);
+        }
+    }
+    // Mirroring placements turn the winding around.
+    void SendWinding() const { glFrontFace(mirrored_ ? GL_CCW : GL_CW); }
+    void SendCulling() const {
+        if (cull_ == CullMode::Off) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(cull_ == CullMode::Front ? GL_FRONT : GL_BACK);
+        }
+    }
+
+    bool blending_ = false;
+    bool mirrored_ = false;
+    CullMode cull_ = CullMode::Back;
+};
+
 void SetMatrix(GLint location, const Matrix4x4& m) {
     // A location of -1 means that this shader variant has no such uniform, and the call is
     // skipped.
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m.m);
 }
 
-void SetColor3(GLint location, const Color& c, float scale = 1.0f) {
-    if (location >= 0) glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
-}
-
-void SetScaleOffset(GLint location, const TextureSlot& slot) {
-    if (location >= 0) glUniform4f(location, slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y);
-}
+// Like the SetMatrix above, this serves the sky program, whose uniforms are not tracked.
+void SetColor3(GLint location, const Color& c) {
+    if (location >= 0) glUniform3f(location, c.r, c.g, c.b);
+}
+
+void SetFloat(ProgramUniform<1>& uniform, float value) { uniform.Set({value}); }
+
+void SetVector3(ProgramUniform<3>& uniform, const Vector3& v) { uniform.Set({v.x, v.y, v.z}); }
+
+void SetColor3(ProgramUniform<3>& uniform, const Color& c, float scale = 1.0f) {
+    uniform.Set({c.r * scale, c.g * scale, c.b * scale});
+}
+
+void SetColor4(ProgramUniform<4>& uniform, const Color& c) { uniform.Set({c.r, c.g, c.b, c.a}); }
+
+void SetScaleOffset(ProgramUniform<4>& uniform, const TextureSlot& slot) {
+    uniform.Set({slot.scale.x, slot.scale.y, slot.offset.x, slot.offset.y});
+}
+
+void SetMatrix(ProgramUniform<16>& uniform, const Matrix4x4& m) { uniform.Set(m.m); }
 
 // Inverse transpose of the upper 3x3, column major.
 void NormalMatrix(const Matrix4x4& m, float out[9], float& determinant) {
@@ -74,36 +183,42 @@
     // The view whose uniforms this program last received. Uniform values stay with a program, so
     // they need setting once per view, however often the program is switched to.
     std::uint64_t viewSerial = 0;
-    GLint worldToClip = -1, mirrorSign = -1;
-    GLint color = -1, mainST = -1, mainRotation = -1, detailST = -1, detailRotation = -1, lightMapST = -1;
-    GLint bumpScale = -1, uvOrientation = -1, cutoff = -1, glossiness = -1;
-    GLint cameraPosition = -1, lightDirection = -1, lightColor = -1, ambientColor = -1;
-    GLint worldToShadowMap = -1, shadowStrength = -1, shadowTexel = -1, shadowNormalOffset = -1, opaque = -1;
+    // Set once per view.
+    ProgramUniform<16> worldToClip, worldToShadowMap;
+    ProgramUniform<3> cameraPosition, lightDirection, lightColor, ambientColor;
+    ProgramUniform<1> shadowTexel, shadowNormalOffset;
+    // Set for each material.
+    ProgramUniform<4> color, mainST, detailST, lightMapST;
+    ProgramUniform<16> mainRotation, detailRotation;
+    ProgramUniform<1> bumpScale, uvOrientation, cutoff, glossiness, opaque;
+    // Set for each batch.
+    ProgramUniform<1> mirrorSign, shadowStrength;
 
     // Runs once, after a successful build; locations do not change while the program stays linked.
+    // Linking it again would also reset the values that the uniforms remember.
     void Locate() {
         ShaderProgram& p = *program;
-        worldToClip = p.Location("uWorldToClip");
-        mirrorSign = p.Location("uMirrorSign");
-        color = p.Location("_Color");
-        mainST = p.Location("_MainTex_ST");
-        mainRotation = p.Location("_MainRotation");
-        detailST = p.Location("_DetailAlbedoMap_ST");
-        detailRotation = p.Location("_DetailRotation");
-        lightMapST = p.Location("_LightMap_ST");
-        bumpScale = p.Location("_BumpScale");
-        uvOrientation = p.Location("_uvOrientation");
-        cutoff = p.Location("_Cutoff");
-        glossiness = p.Location("_Glossiness");
-        cameraPosition = p.Location("uCameraPosition");
-        lightDirection = p.Location("uLightDirection");
-        lightColor = p.Location("uLightColor");
-        ambientColor = p.Location("uAmbientColor");
-        worldToShadowMap = p.Location("uWorldToShadowMap");
-        shadowStrength = p.Location("uShadowStrength");
-        shadowTexel = p.Location("uShadowTexel");
-        shadowNormalOffset = p.Location("uShadowNormalOffset");
-        opaque = p.Location("uOpaque");
+        worldToClip.Locate(p, "uWorldToClip");
+        mirrorSign.Locate(p, "uMirrorSign");
+        color.Locate(p, "_Color");
+        mainST.Locate(p, "_MainTex_ST");
+        mainRotation.Locate(p, "_MainRotation");
+        detailST.Locate(p, "_DetailAlbedoMap_ST");
+        detailRotation.Locate(p, "_DetailRotation");
+        lightMapST.Locate(p, "_LightMap_ST");
+        bumpScale.Locate(p, "_BumpScale");
+        uvOrientation.Locate(p, "_uvOrientation");
+        cutoff.Locate(p, "_Cutoff");
+        glossiness.Locate(p, "_Glossiness");
+        cameraPosition.Locate(p, "uCameraPosition");
+        lightDirection.Locate(p, "uLightDirection");
+        lightColor.Locate(p, "uLightColor");
+        ambientColor.Locate(p, "uAmbientColor");
+        worldToShadowMap.Locate(p, "uWorldToShadowMap");
+        shadowStrength.Locate(p, "uShadowStrength");
+        shadowTexel.Locate(p, "uShadowTexel");
+        shadowNormalOffset.Locate(p, "uShadowNormalOffset");
+        opaque.Locate(p, "uOpaque");
         p.SetSamplerUnit("_MainTex", kMainUnit);
         p.SetSamplerUnit("_DetailAlbedoMap", kDetailUnit);
         p.SetSamplerUnit("_LightMap", kLightMapUnit);
@@ -250,29 +365,30 @@
     if (p.viewSerial == viewSerial_) return;
     p.viewSerial = viewSerial_;
     SetMatrix(p.worldToClip, view.projection * view.worldToView);
-    if (p.cameraPosition >= 0) glUniform3f(p.cameraPosition, view.cameraPosition.x, view.cameraPosition.y, view.cameraPosition.z);
+    SetVector3(p.cameraPosition, view.cameraPosition);
     // The sun's direction is the way its light travels; the shader receives the opposite, pointing
     // from the surface to the light.
-    const Vector3 toLight = -view.sun.direction.Normalized();
-    if (p.lightDirection >= 0) glUniform3f(p.lightDirection, toLight.x, toLight.y, toLight.z);
+    SetVector3(p.lightDirection, -view.sun.direction.Normalized());
     // A disabled sun becomes a black light, so it needs no shader variant of its own.
     SetColor3(p.lightColor, view.sun.color, view.sun.enabled ? view.sun.intensity : 0.0f);
     SetColor3(p.ambientColor, view.ambientColor);
     SetMatrix(p.worldToShadowMap, view.shadow.worldToShadowMap);
     // One shadow map texel in texture coordinates: a resolution of 2048 gives about 0.00049.
-    if (p.shadowTexel >= 0) glUniform1f(p.shadowTexel, 1.0f / static_cast<float>(view.shadow.resolution));
-    if (p.shadowNormalOffset >= 0) glUniform1f(p.shadowNormalOffset, view.shadow.normalOffset);
+    SetFloat(p.shadowTexel, 1.0f / static_cast<float>(view.shadow.resolution));
+    SetFloat(p.shadowNormalOffset, view.shadow.normalOffset);
 }
 
 // Expects the program to be in use. The shadow pass passes false for bindAllTextures and gets only
 // what comes before the early return, which includes the main texture and cutoff that alpha
 // testing needs.
 void RenderDevice::ApplyMaterialUniforms(SurfaceProgram& p, const ResolvedMaterial& m, bool bindAllTextures) {
-    if (p.color >= 0) glUniform4f(p.color, m.color.r, m.color.g, m.color.b, m.color.a);
+    SetColor4(p.color, m.color);
     SetScaleOffset(p.mainST, m.main);
     SetMatrix(p.mainRotation, m.mainRotation);
-    if (p.uvOrientation >= 0) glUniform1f(p.uvOrientation, m.uvOrientation);
-    if (p.cutoff >= 0) glUniform1f(p.cutoff, m.cutoff);
+    SetFloat(p.uvOrientation, m.uvOrientation);
+    SetFloat(p.cutoff, m.cutoff);
+    // Textures are bound each time: the units are shared by the programs, and GetTexture may change
+    // a binding by itself.
     glActiveTexture(GL_TEXTURE0 + kMainUnit);
     // GetTexture may upload and bind textures itself, so the unit is selected first. Its own
     // binding then lands on this unit and does not disturb another.
@@ -281,9 +397,9 @@
     SetScaleOffset(p.detailST, m.detail);
     SetMatrix(p.detailRotation, m.detailRotation);
     SetScaleOffset(p.lightMapST, m.lightMap);
-    if (p.bumpScale >= 0) glUniform1f(p.bumpScale, m.bumpScale);
-    if (p.glossiness >= 0) glUniform1f(p.glossiness, m.glossiness);
-    if (p.opaque >= 0) glUniform1f(p.opaque, m.blend ? 0.0f : 1.0f);
+    SetFloat(p.bumpScale, m.bumpScale);
+    SetFloat(p.glossiness, m.glossiness);
+    SetFloat(p.opaque, m.blend ? 0.0f : 1.0f);
     glActiveTexture(GL_TEXTURE0 + kDetailUnit);
     glBindTexture(GL_TEXTURE_2D, cache_.GetTexture(m.detail.texture));
     glActiveTexture(GL_TEXTURE0 + kLightMapUnit);
@@ -554,22 +670,8 @@
     const std::vector<Batch> batches = BuildBatches(items, false, shadows);
     const SurfaceProgram* current = nullptr;
     const ResolvedMaterial* currentMaterial = nullptr;
-    bool blending = false;
-    // GL state and the tracking variables start out in agreement. The loop then issues only
-    // changes, so altering one without the other would leave batches drawn with the wrong state.
-    glDisable(GL_BLEND);
-    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
-    // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    bool mirrored = false;
-    glFrontFace(GL_CW);
-    CullMode cull = CullMode::Back;
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    // Neither start value is one a batch can ask for, so the first batch of each program sets both
-    // uniforms.
-    float lastShadowStrength = -1.0f;
-    float lastMirrorSign = 0.0f;
+    // Until the loop ends, blending, depth writes, winding and culling change only through this.
+    BatchState state;
 
     for (const Batch& batch : batches) {
         SurfaceProgram& program = *batch.program;
@@ -577,8 +679,6 @@
         if (&program != current) {
             current = &program;
             currentMaterial = nullptr;
-            lastShadowStrength = -1.0f;
-            lastMirrorSign = 0.0f;
             program.program->Use();
             ApplyViewUniforms(program, view);
         }
@@ -586,44 +686,11 @@
             currentMaterial = &m;
             ApplyMaterialUniforms(program, m, true);
         }
-        if (m.blend != blending) {
-            blending = m.blend;
-            if (blending) {
-                glEnable(GL_BLEND);
-                // Blended surfaces are still tested against depth but do not write it, so they do
-                // not hide what is drawn later behind them.
-                glDepthMask(GL_FALSE);
-            } else {
-                glDisable(GL_BLEND);
-                glDepthMask(GL_TRUE);
-            }
-        }
-        // Mirroring placements turn the winding around.
-        if (batch.mirrored != mirrored) {
-            mirrored = batch.mirrored;
-            glFrontFace(mirrored ? GL_CCW : GL_CW);
-        }
-        if (m.cull != cull) {
-            cull = m.cull;
-            if (cull == CullMode::Off) {
-                glDisable(GL_CULL_FACE);
-            } else {
-                glEnable(GL_CULL_FACE);
-                glCullFace(cull == CullMode::Front ? GL_FRONT : GL_BACK);
-            }
-        }
+        state.Apply(m.blend, batch.mirrored, m.cull);
         // BuildBatches clears receiveShadows when the view has no shadows, so the strength is then
         // 0 for each batch.
-        const float shadowStrength = batch.receiveShadows ? view.sun.shadowStrength : 0.0f;
-        if (shadowStrength != lastShadowStrength && program.shadowStrength >= 0) {
-            glUniform1f(program.shadowStrength, shadowStrength);
-            lastShadowStrength = shadowStrength;
-        }
-        const float mirrorSign = batch.mirrored ? -1.0f : 1.0f;
-        if (mirrorSign != lastMirrorSign && program.mirrorSign >= 0) {
-            glUniform1f(program.mirrorSign, mirrorSign);
-            lastMirrorSign = mirrorSign;
-        }
+        SetFloat(program.shadowStrength, batch.receiveShadows ? view.sun.shadowStrength : 0.0f);
+        SetFloat(program.mirrorSign, batch.mirrored ? -1.0f : 1.0f);
         DrawBatch(batch);
     }
 
